The numeric rows of the property sheet accept only a finished number. Someone with a half-life of 12 who wants the rate constant 0.693/12, or a stoichiometric coefficient of 2/3, gets "is an incorrect value" and has to work the number out elsewhere, where rounding and copying mistakes creep in.

Let a numeric value be typed as simple arithmetic with + - * /, signs and parentheses, and store the result as an ordinary number. The limits of each row apply to the result. Plain numbers must be stored as they are today, and malformed arithmetic, excessive nesting or a division by zero must be refused with the existing message.

ValidatePropertyValue turns a lower-case exponent into an upper-case one and then passes the whole text to ParseFloat. ParseFloat reads exactly one decimal number with optional blanks, a sign and an exponent. Anything else gives an empty optional, and the function throws MsgIncorrectValue with the accepted form of the row. So "0.693/12" is refused exactly as a random word is, although its meaning is unambiguous.

The need is real for this kind of input. Rate constants are often derived from half-lives, and stoichiometric coefficients are often fractions. The Coefficient branch already returns FormatGeneral of the parsed value instead of the typed text, so storing a computed number is nothing new for that row. What is missing is a step that turns arithmetic into a number before the row's limits are checked.

I evaluate the text at entry and store the result, instead of storing the expression. The header promises that the function returns the text to store, and the consumers of that text probably read it back with ParseFloat. A stored "2/3" would therefore need support in each of those places and in saved documents. A stored decimal needs none. The price is that the formula itself is not kept, which I accept for a value field.

The program has an expression language for equations, and reusing its evaluator is the obvious alternative. I do not want that here. That language knows slots, local parameters and functions, none of which make sense in a property value, and it would make validation of one field depend on the calculation side. A small reader with three levels, for sums, products and operands, is enough and can stay private to this file.

The order of the two attempts matters most for compatibility. ParseFloat still runs first, and the arithmetic reader is tried only when it fails. Every text that ParseFloat accepts therefore follows the same path as now, including the rule that rows other than Coefficient keep the typed text. Trying arithmetic first would turn "1.0" into "1", which would change what is stored for perfectly ordinary input.

Take "0.693/12" in a row that does not allow minus values. Under the present lines ParseFloat fails and the user is told to enter a number of 0 or more, or "unknown". Under the new lines ParseFloat still fails, the reader divides 0.693 by 12, the result passes the sign check, and FormatGeneral stores "0.05775". For a Coefficient typed as "2/3" the present answer is also a refusal, while the new one is "0.666666666666667", because FormatGeneral writes up to 15 significant digits by default.

Plain input shows the other side. "1e-3" becomes "1E-3" in both versions, since ParseFloat accepts it and the arithmetic flag stays false. The exponent also needs care inside an expression: in "1e-3*2" the minus belongs to the number and is not a subtraction. ReadNumber therefore takes an E together with its optional sign and digits, and hands that slice to ParseFloat. This keeps one definition of what a decimal number is, so "1.2.3" or "2E" inside an expression is still refused.

The limits apply to the final result and not to the operands. "3-2" is fine in a row without minus values, and "2-3" is refused there because the result is -1, with the same message as a typed "-1". Phase may be negative, so "-1/2" gives "-0.5". A Coefficient of "1-1" evaluates to 0 and fails the existing check that the value is above 0.

Division by zero needs more than a check at the end. In "1/(1/0)" the inner quotient is infinite and the outer one would be 0, a finite number that looks valid. Combine therefore tests every intermediate result with std::isfinite and gives up at once. The same test catches an overflow such as "1E300*1E300". A negative zero is the opposite case, harmless but ugly: "-(2-2)" evaluates to -0.0, and Evaluate turns it into 0.0 so that no stray sign is stored.

Parentheses are handled by recursion, and the text may be pasted and therefore arbitrarily long. I bound the nesting at 32 levels, in the same spirit as the bounded number of noise draws next to it. Nobody types a property value with that many levels, and a deeper text is refused with the usual message. Signs do not recurse: one sign is allowed before an operand, so "2*-3" works and "--1" does not.

A few texts that are refused today become acceptable as a side effect of the grammar. "(5)" is stored as "5", and "- 5" with a blank after the sign becomes "-5" where negative values are allowed. Both have only one sensible reading, so I see no reason to add special cases against them. Names are not operands, so "unknown/2" is refused, and so is a text with anything left over after a complete expression, such as "1 2".

I leave the refusal messages as they are. "a number above 0" and "a number of 0 or more" still describe what the result has to be, and tests may compare these texts literally. The comment above the coefficient check does need mending, because it says that other rows keep the typed text, which is no longer true for arithmetic. The file's opening comment and a short comment on the function should also say what happens to such input.

The callers need no new code. The property rows return the function's result, and the main window takes the returned string for the global parameters, so both get a plain number. The function's signature is unchanged. One thing still has to be checked: the value rows may filter keys as the name row does, and such a filter would have to let the operators through for direct typing. Whatever text reaches ValidatePropertyValue is handled either way.

Tests should pin down both sides. On the accepting side I want "0.693/12", "2/3" for a Coefficient, "2+3*4" giving "14", "(2+3)*4" giving "20", and "1e-3*2" giving "0.002". On the refusing side I want "1/0", "1/(1/0)", "2*", "(1", "--1", and "2-3" in a row without minus values. A check that "1.0" is still returned as "1.0" guards the order of the two attempts, and a pair of texts with 32 and 33 levels of parentheses guards the nesting bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules on a single symbol. These cover its starting value by symbol type, checks
- * on names and values typed into the property sheet, display colours by kind or by equation role,
- * and a normalized token form of equation texts. In that form, local parameters, TIME and the
+ * on names and values typed into the property sheet (a value may be typed as arithmetic, which is
+ * stored as its result), display colours by kind or by equation role, and a normalized token form
+ * of equation texts. In that form, local parameters, TIME and the
  * S/M/G placeholders always have one spelling. NormalizeEquationSymbol runs NormalizeEquation over
  * every text of an equation, then scans the results for global-parameter tokens. It must normalize
  * before it marks, because MarkGlobals only recognizes the upper-case "G" + letter spelling that
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <numbers>
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "base/Text.h"
@@ -32,6 +34,104 @@
 // generator that can never reach zero would loop for ever, so give up after a
 // bounded number of draws and report zero.
 constexpr int kMaxNoiseDraws = 100000;
+
+// Parentheses are followed by recursion, so a text nested deeper than this is refused instead of
+// using up the stack.
+constexpr int kMaxParenthesisDepth = 32;
+
+// Evaluates a property value typed as arithmetic: decimal numbers joined by + - * / with the usual
+// precedence, parentheses, and one optional sign before each operand. Exponents must be written
+// with an upper-case "E". Example: "2*(1+0.5)" gives 3.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(std::string_view text) : text_(text) {}
+
+  // Empty when the text is not complete arithmetic or some step has no finite result.
+  std::optional<double> Evaluate() {
+    const auto value = Sum();
+    SkipBlanks();
+    if (!value || pos_ != text_.size()) return std::nullopt;
+    return *value == 0 ? 0.0 : *value;  // drops the sign of a negative zero
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // Consumes and returns the next non-blank character if it is one of `wanted`, else returns '\0'.
+  char Take(std::string_view wanted) {
+    SkipBlanks();
+    if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // Every intermediate result is checked, so that "1/(1/0)" is refused and does not end up as 0.
+  static std::optional<double> Combine(double left, char op, std::optional<double> right) {
+    if (!right) return std::nullopt;
+    const double v = op == '+'   ? left + *right
+                     : op == '-' ? left - *right
+                     : op == '*' ? left * *right
+                                 : left / *right;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  std::optional<double> Sum() {
+    auto value = Product();
+    while (value) {
+      const char op = Take("+-");
+      if (op == '\0') break;
+      value = Combine(*value, op, Product());
+    }
+    return value;
+  }
+
+  std::optional<double> Product() {
+    auto value = Operand();
+    while (value) {
+      const char op = Take("*/");
+      if (op == '\0') break;
+      value = Combine(*value, op, Operand());
+    }
+    return value;
+  }
+
+  std::optional<double> Operand() {
+    const double sign = Take("+-") == '-' ? -1.0 : 1.0;
+    std::optional<double> value;
+    if (Take("(") != '\0') {
+      if (++depth_ > kMaxParenthesisDepth) return std::nullopt;
+      value = Sum();
+      --depth_;
+      if (Take(")") == '\0') return std::nullopt;
+    } else {
+      value = ReadNumber();
+    }
+    if (value) *value *= sign;
+    return value;
+  }
+
+  // Only finds where the number ends, including a signed exponent; ParseFloat decides whether it
+  // is well formed.
+  std::optional<double> ReadNumber() {
+    const size_t start = pos_;
+    auto skipDigits = [this] {
+      while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    };
+    skipDigits();
+    if (pos_ < text_.size() && text_[pos_] == 'E') {
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      skipDigits();
+    }
+    return ParseFloat(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +202,8 @@
   return newName;
 }
 
+// A numeric row takes a plain number or arithmetic such as "0.693/12". The row's limits apply to
+// the result of the arithmetic, and that result is what is stored.
 std::string ValidatePropertyValue(const std::string& rowName, const std::string& text, bool allowMinus) {
   // These rows hold choices or names, not numbers, and are stored as typed.
   if (rowName == "Reactant Type" || rowName == "Compartment" || rowName == "Inverse" ||
@@ -113,7 +215,10 @@
   // A lower-case exponent is stored upper case, e.g. "1e-3" becomes "1E-3".
   for (char& c : typed)
     if (c == 'e') c = 'E';
-  const auto value = ParseFloat(typed);
+  // Arithmetic is tried only when the text is not a plain number, so plain numbers keep their text.
+  auto value = ParseFloat(typed);
+  const bool arithmetic = !value;
+  if (arithmetic) value = ArithmeticReader(typed).Evaluate();
   // Phase may be negative even when the row does not allow minus values.
   const bool coefficient = rowName == "Coefficient", signedValue = allowMinus || rowName == "Phase";
   const std::string accepted = coefficient    ? "a number above 0"
@@ -121,13 +226,13 @@
                                              : "a number of 0 or more, or \"unknown\"";
   if (!value) throw UserError(MsgIncorrectValue(rowName, accepted));
   // A coefficient must be strictly positive and is stored reformatted by FormatGeneral. Other rows
-  // keep the typed text, and zero passes for them.
+  // keep the typed text of a plain number, and zero passes for them.
   if (coefficient) {
     if (*value <= 0) throw UserError(MsgIncorrectValue(rowName, accepted));
     return FormatGeneral(*value);
   }
   if (*value < 0 && !signedValue) throw UserError(MsgIncorrectValue(rowName, accepted));
-  return typed;
+  return arithmetic ? FormatGeneral(*value) : typed;
 }
 
 Rgb ReactantKindColour(const std::string& type) {
